"Create XML" checks that the working folder XMLF exists and that its inputs are present, but not whether the results can be stored. If XMLF or the TMP folder refuses new files, the run still reads a very large export and only fails once it tries to write. Such a run should be refused right after the input check, before any folder is made or any input is loaded, with a message naming each of the two folders that takes no file. Missing-folder and missing-input errors keep their texts and still come first.

Before it makes any folder, prepareData asks two things. QFileInfo(xmlPath).isDir() establishes that XMLF is there, and requireInputs(orgPath, tmpPath) establishes that the input files are there. Neither says anything about writing. A directory without write permission, or one on a medium mounted read-only, passes isDir(), and its files can still be found, so the run goes on to makeFolder.

That matters because of how the command is built. It prepares every output in memory and only then replaces the files in TMP and XMLF, while the asset file it scans is hundreds of megabytes. An unwritable target therefore probably surfaces only in the last step, after all the expensive work, although it could be known from the start. The existing comment already states the principle I want to extend: a refused run makes nothing, not even the folders.

I ask the file system by creating a file, not by reading permissions. QFileInfo::isWritable would be shorter, but by default it does not consult ACLs on Windows, and permission bits alone can mislead. takesNewFile opens a QTemporaryFile inside the folder and returns whether that worked. The object removes its file when it goes out of scope, so a normal run leaves nothing behind. The name contains kTemporaryFileMarker, which the program already treats as the sign of an interrupted write, so a probe stranded by a crash is recognisable as a leftover.

Two existing helpers look tempting, and I decide against both. ProgramPaths::canKeepWorkingFolder answers a different question: it looks for an XMLF inside the folder it is given, which fits the program folder but not TMP. writeFileAtomically would show that a write succeeds, but it flushes to the disk, and its calls probably count towards the injected faults that tests use to fail a particular write. A probe through that path could shift those counts, whereas QTemporaryFile stays clear of them.

The order of the refusals is deliberate. requireWritable runs after the isDir() check and after requireInputs, so a missing XMLF or a missing input produces the same error as today, even when a folder is also unwritable. It runs before the loop that makes XML, ORG, PNG, TMP and ICO, so the new refusal leaves no folders behind either. TMP must already exist at that point, because BaseGUIDList.xml is an input that lies in it and requireInputs names it when it is absent. I do not probe ORG, since the command only reads from it.

Take a program folder /home/u/pack where XMLF is read-only and all inputs are present. Under the present lines isDir() is true, requireInputs returns, and the folders are made before the build begins. Under the new lines takesNewFile returns false for /home/u/pack/XMLF/, and the Error reads "Die Ergebnisse können nicht geschrieben werden. Hier lässt sich keine Datei anlegen:" with /home/u/pack/XMLF/ on the next line. If TMP is read-only as well, /home/u/pack/TMP/ follows on a line of its own, so both can be put right at once. If both folders accept the probe, requireWritable returns silently and the run continues into the loop.

A caller may pass XMLF itself as tmpDir. Both paths then come out as the same string, and refused.contains keeps the message from listing it twice. The check cannot promise that the write succeeds: the disk may fill up during the build, or a single target file may be locked by another program. Those failures still belong to the final write, so the new check complements its error handling and does not replace it.

A test should make XMLF read-only, expect an Error whose message contains that folder's display path, and confirm that PNG and ICO do not exist afterwards. A second case does the same for TMP, and a third removes an input as well and expects the missing-input error to win. These cases have to be skipped when the tests run as root, because permission bits do not stop root from creating files. A successful run should also leave no file whose name contains kTemporaryFileMarker in either folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command "Create XML" (CreateTheXMLBtnClick): folders, inputs, the five
-// builders in their order, and the move of the results into place.
+// The command "Create XML" (CreateTheXMLBtnClick): the checks that refuse a run
+// early, folders, inputs, the five builders in their order, and the move of the
+// results into place.
 #include "dataprep/PrepareData.h"
 
 #include "data/Error.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace larkspool {
 
@@ -22,6 +24,32 @@
 {
     if (!QDir().mkpath(path))
         throw Error(UserText::tr("Der Ordner »%1« kann nicht angelegt werden.").arg(displayPath(path)));
+}
+
+// Whether a new file can be made in `folder` (with trailing '/'). The file
+// system is asked by making one: permission bits alone can mislead. The probe
+// is removed again on return; its name carries the writer's marker, so one
+// left by a crash is known as a leftover.
+bool takesNewFile(const QString& folder)
+{
+    QTemporaryFile probe(folder + QLatin1String("probe") + kTemporaryFileMarker + QLatin1String("XXXXXX"));
+    return probe.open();
+}
+
+// Throws Error naming every one of the folders that takes no new file.
+void requireWritable(const QStringList& folders)
+{
+    QStringList refused;
+    for (const QString& folder : folders) {
+        const QString shown = displayPath(folder);
+        // The same folder may be given twice (TMP set to the working folder).
+        if (!refused.contains(shown) && !takesNewFile(folder))
+            refused.append(shown);
+    }
+    if (!refused.isEmpty())
+        throw Error(UserText::tr("Die Ergebnisse können nicht geschrieben werden. "
+                                 "Hier lässt sich keine Datei anlegen:\n%1")
+                        .arg(refused.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -37,12 +65,16 @@
         ? folderIn(programPath, QStringLiteral("TMP"))
         : ProgramPaths::withTrailingSeparator(QDir(options.tmpDir).absolutePath());
 
-    // A run refused for a missing input or working folder makes nothing,
-    // not even the folders. The working folder is set, not created: start-up makes it.
+    // A run refused for a missing input or working folder, or because its
+    // results could not be stored, makes nothing, not even the folders.
+    // The working folder is set, not created: start-up makes it.
     const QString xmlPath = folderIn(programPath, QStringLiteral("XMLF"));
     if (!QFileInfo(xmlPath).isDir())
         throw Error(UserText::tr("Der Arbeitsordner »%1« fehlt.").arg(displayPath(xmlPath)));
     dataprep::requireInputs(orgPath, tmpPath);
+    // The results go to these two folders. Asked now, not after the long build;
+    // TMP exists here, since one of the inputs lies in it.
+    requireWritable({xmlPath, tmpPath});
     // From here the folders exist afterwards whether or not the builders
     // succeed; given ORG and TMP folders are made as well.
     for (const char* name : {"XML", "ORG", "PNG", "TMP", "ICO"})
